The device command tests exchange only finite numbers with the simulated slave. An instrument can answer NaN or an infinity for a value it did not measure, and no case shows what the device does with that. Please cover it in both directions. A read should succeed and keep such a value as a non-finite float beside its measured neighbours. A write whose request would carry one should fail, send nothing and leave the change counter alone, then work once the value is finite. A write that does not carry the bad value should go out as usual. Otherwise an unmeasured value could silently reach an instrument as a setting.

The gap is in which values the tests use. The existing row for command 35 writes unit 32, range_max 100.0 and range_min -2.5, and expects the bytes 2042c80000c0200000 with a count of 1. Both floats are ordinary numbers. No case puts a NaN or an infinity into a reply or into the parameter map, so the device's handling of them can change without any test noticing.

The behaviour itself is already a promise of the program. Device documents that a write whose request carries a float parameter that is no number sends nothing and fails, and it describes NaN and infinity as what an instrument answers for a value it did not measure. That gives me a contract to pin down, so I need no change outside the tests and I do not have to invent a policy.

The contract has two halves. The write side can refuse only what the read side has kept. If a decoder replaced a NaN by 0.0, or skipped the key, the refusal would have nothing to act on and a plausible wrong number could go out later. I therefore want a case for reads, a case for writes, and one that runs from a read into a write.

For reads, the obvious place would be another row in the table of readDecoding, whose test compares expected values with QCOMPARE on QVariant. That does not suit a NaN, because a NaN is not equal to itself, and a correct result could fail the comparison. Special handling inside that shared test would blur it for every finite row. A separate data-driven test, readKeepsUnmeasuredFloats, states its own rule: the listed keys hold a float that std::isfinite rejects.

Each read row also lists the values that were measured. For command 3 the reply holds 16.0 mA, unit 32 and PV 10.0, then unit 7 with the bytes 7fa00000 for SV, then unit 12 with TV 2.0. The test expects SV to be non-finite, while PV stays 10.0 and TV still arrives as 2.0. That catches a decoder that gives up at the first bad float and drops the groups behind it.

Before each read I set the unmeasured keys to 1.5. Without that, a missing key and a skipped key would look alike. With it, a decoder that ignores the NaN leaves 1.5 behind, and the finiteness check fails. The check of the stored type comes first, so an invalid QVariant or a double is reported with its key and type name instead of passing by accident.

For writes, unmeasuredFloatSendsNothing starts from a map in which every float is finite, and then spoils exactly one key per row. Any failure is thus due to that key. The rows use commands 34, 35 and 45, and command 35 appears twice, once with a NaN in range_max and once with minus infinity in range_min. A check that looked only at the first float of a request would miss the second of those rows.

As an example, take command 34 with damping_time set to NaN and modify_count set to 5. Today no case covers this input. Under the new test, writeDevice must return false, the simulator must have recorded 0 requests, and modify_count must still be 5. The request count matters most, because a device that sent the bytes and reported a failure afterwards would already have changed the instrument.

The same row then puts 1.0 back into damping_time and writes again. This time writeDevice must succeed, exactly one request for command 34 must be in the log, and modify_count must be 6. The second half shows that the refusal depends on the value alone and leaves no lasting block on the device. It also proves that the zero requests before it were not caused by a broken line.

The refusal must not reach too far either. A device can hold a NaN in one parameter while the user writes settings that have nothing to do with it. I put that into writeRequests_data as a row for command 35 with a NaN in damping_time. Command 35 carries only the unit and the two range limits, so the expected bytes remain 2042c80000c0200000 and the count remains 1. The existing test body already checks everything this row needs.

The third test, unmeasuredReadIsNotWrittenBack, joins the halves. Command 15 answers a NaN for the damping time, and a write of command 34 straight afterwards must fail with no request for 34 in the log. Then damping_time becomes 2.5 and the write must pass. I remove the canned reply, reset the parameter to 0.0 and read command 15 again, which must bring back 2.5 from the simulated slave.

I use both NaN and infinity because a check written with an isnan call alone would let an infinity through. The read table has an infinite damping time, 7f800000, and the write table has one infinity of each sign. On the wire I take 7fa00000 as the NaN pattern. In the parameter map I use the quiet NaN of std::numeric_limits, since only the fact that it is no number counts there.

I deliberately leave the error text of a refused write unchecked. The text probably names the parameter, but its exact wording still has to be checked, and a test that guesses it would be brittle. The false return value, the empty request log and the unchanged counter are what a caller and an instrument depend on. The echo mismatch test compares its message because that wording is settled there.

Little else has to change. The file needs the standard headers cmath and limits beside memory, and the new slots go into the private slots list next to the read and echo cases they belong with. No existing row or check is altered. The timing cost should be small, since a refused write has no reply to wait for and the other exchanges are answered by the simulator.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // The universal and common-practice commands of a device, against the simulated slave:
@@ -35,6 +37,8 @@
     void commandNames();
     void readDecoding_data();
     void readDecoding();
+    void readKeepsUnmeasuredFloats_data();
+    void readKeepsUnmeasuredFloats();
     void readRenamesAfterTag_data();
     void readRenamesAfterTag();
     void shortReplyStoresNothing_data();
@@ -49,6 +53,9 @@
     void writeThenReadShowsNewValue();
     void echoMismatchIsAFailure_data();
     void echoMismatchIsAFailure();
+    void unmeasuredFloatSendsNothing_data();
+    void unmeasuredFloatSendsNothing();
+    void unmeasuredReadIsNotWrittenBack();
     void writeTagRenamesEvenWhenEchoDiffers();
     void slotMatching_data();
     void slotMatching();
@@ -300,6 +307,49 @@
         QCOMPARE(m_device->parameterString(key), QStringLiteral("before"));
 }
 
+void TestDeviceCommands::readKeepsUnmeasuredFloats_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("unmeasured");
+    QTest::addColumn<QVariantMap>("measured");
+    // 7fa00000 is a NaN and 7f800000 is plus infinity.
+    QTest::newRow("1: PV is NaN") << 1 << QByteArray::fromHex("20" "7fa00000") << QStringList{QStringLiteral("PV")}
+                                  << QVariantMap{{QStringLiteral("PV_unit_code"), 32}};
+    // The groups behind the NaN must still be decoded.
+    QTest::newRow("3: SV is NaN between PV and TV")
+        << 3 << QByteArray::fromHex("41800000" "20" "41200000" "07" "7fa00000" "0c" "40000000")
+        << QStringList{QStringLiteral("SV")}
+        << QVariantMap{{QStringLiteral("output_current"), 16.0f}, {QStringLiteral("PV"), 10.0f},
+                       {QStringLiteral("SV_unit_code"), 7}, {QStringLiteral("TV"), 2.0f}};
+    QTest::newRow("15: damping time is infinite")
+        << 15 << QByteArray::fromHex("00" "01" "20" "42c80000" "00000000" "7f800000")
+        << QStringList{QStringLiteral("damping_time")} << QVariantMap{{QStringLiteral("range_max"), 100.0f}};
+}
+
+void TestDeviceCommands::readKeepsUnmeasuredFloats()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, unmeasured);
+    QFETCH(QVariantMap, measured);
+    setSimValue(QStringLiteral("reply_data_%1").arg(command), reply);
+    // A decoder that skipped the value would leave this finite number behind.
+    for (const QString &key : unmeasured)
+        m_device->setParameter(key, 1.5f);
+
+    QVERIFY(m_device->readDevice(command));
+    // A NaN never equals itself, so finiteness is checked instead of the value.
+    for (const QString &key : unmeasured) {
+        const QVariant actual = m_device->parameter(key);
+        QVERIFY2(actual.metaType() == QMetaType::fromType<float>(),
+                 qPrintable(key + QLatin1Char(' ') + actual.typeName()));
+        QVERIFY2(!std::isfinite(actual.toFloat()), qPrintable(key));
+    }
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        QCOMPARE(m_device->parameter(it.key()), it.value());
+}
+
 void TestDeviceCommands::readRenamesAfterTag_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -527,6 +577,13 @@
                                << QVariantMap{{QStringLiteral("range_unit_code"), 32},
                                               {QStringLiteral("range_max"), 100.0f}, {QStringLiteral("range_min"), -2.5f}}
                                << QByteArray::fromHex("2042c80000c0200000") << 1;
+    // Command 35 does not carry the damping time, so a NaN there must not hold the range back.
+    QTest::newRow("35: a NaN it does not carry")
+        << 35
+        << QVariantMap{{QStringLiteral("range_unit_code"), 32}, {QStringLiteral("range_max"), 100.0f},
+                       {QStringLiteral("range_min"), -2.5f},
+                       {QStringLiteral("damping_time"), std::numeric_limits<float>::quiet_NaN()}}
+        << QByteArray::fromHex("2042c80000c0200000") << 1;
     QTest::newRow("36 counted without data") << 36 << none << QByteArray() << 1;
     QTest::newRow("37 counted without data") << 37 << none << QByteArray() << 1;
     // modify_count 258 is sent as two big-endian bytes, 01 02, and command 38 itself does not
@@ -628,6 +685,61 @@
     QCOMPARE(m_device->logLines().last(), QStringLiteral("*** cmdData != response"));
     // The log line and the signal carry the same text as lastErrorText.
     QCOMPARE(errors.last().first().toString(), QStringLiteral("*** cmdData != response"));
+}
+
+void TestDeviceCommands::unmeasuredFloatSendsNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<float>("value");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("34: NaN") << 34 << QStringLiteral("damping_time") << notANumber;
+    QTest::newRow("34: infinity") << 34 << QStringLiteral("damping_time") << infinity;
+    QTest::newRow("35: NaN in the first float") << 35 << QStringLiteral("range_max") << notANumber;
+    QTest::newRow("35: minus infinity in the second float") << 35 << QStringLiteral("range_min") << -infinity;
+    QTest::newRow("45: NaN") << 45 << QStringLiteral("adjust_4mA") << notANumber;
+}
+
+void TestDeviceCommands::unmeasuredFloatSendsNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    QFETCH(float, value);
+    // Every float starts finite, so only the row's own key can stop the write.
+    const QVariantMap finite{{QStringLiteral("range_unit_code"), 32}, {QStringLiteral("range_max"), 100.0f},
+                             {QStringLiteral("range_min"), -2.5f}, {QStringLiteral("damping_time"), 1.0f},
+                             {QStringLiteral("adjust_4mA"), 4.0f}, {QStringLiteral("modify_count"), 5}};
+    for (auto it = finite.cbegin(); it != finite.cend(); ++it)
+        m_device->setParameter(it.key(), it.value());
+    m_device->setParameter(key, value);
+
+    QVERIFY(!m_device->writeDevice(command));
+    QCOMPARE(m_sim->requestCount(), 0);
+    QCOMPARE(m_device->parameterInt(QStringLiteral("modify_count")), 5);
+
+    // The refusal hangs on the value alone: with a number in its place the write goes out.
+    m_device->setParameter(key, finite.value(key));
+    QVERIFY(m_device->writeDevice(command));
+    QCOMPARE(requestsOf(quint8(command)).size(), 1);
+    QCOMPARE(m_device->parameterInt(QStringLiteral("modify_count")), 6);
+}
+
+void TestDeviceCommands::unmeasuredReadIsNotWrittenBack()
+{
+    // The slave answers command 15 with a NaN as its damping time.
+    setSimValue(QStringLiteral("reply_data_15"), QByteArray::fromHex("00" "01" "20" "42c80000" "00000000" "7fa00000"));
+    QVERIFY(m_device->readDevice(15));
+    QVERIFY(!m_device->writeDevice(34));
+    QCOMPARE(requestsOf(34).size(), 0);
+
+    m_device->setParameter(QStringLiteral("damping_time"), 2.5f);
+    QVERIFY(m_device->writeDevice(34));
+    // Without the canned reply the slave answers what command 34 wrote.
+    m_sim->updateDevice(0, [](HartSimDevice &device) { device.values.remove(QStringLiteral("reply_data_15")); });
+    m_device->setParameter(QStringLiteral("damping_time"), 0.0f);
+    QVERIFY(m_device->readDevice(15));
+    QCOMPARE(m_device->parameterFloat(QStringLiteral("damping_time")), 2.5f);
 }
 
 void TestDeviceCommands::writeTagRenamesEvenWhenEchoDiffers()
